The response filler tests barely check how a filled record is accounted for over its life. The stream table looks at faults once, after its last row, and does not compare how many reads, closes and releases each row causes. The test that fills every field ends without releasing its record. Please check the journal's counts for each table row. Also cover draining a whole stream, a streamed text with its size hint, two responses alive at once, and a response that outlives its caller's journal reference. Otherwise a miscount or a mixed-up release could pass unnoticed.

The table test fills one record per row, compares each read with the row's expectation, and releases the record. The journal is consulted only after the loop, and only for faults. If a read were counted twice, or a release not counted at all, the test would still pass. If a fault did appear, the failing line would sit outside the loop's SCOPED_TRACE and would not say which row caused it.

The fixture explains part of this. Its journal is handed to every fill, so the counters add up over all rows, and an exact expectation inside the loop would need a running total. I give each row a fresh journal instead. The expected numbers then depend on that row alone, and the fault check can move inside the loop, where the trace names the row. The comment on journal_ says that counters add up across all the fills of a test, so it has to change too.

To compare the counters I want one value and not four assertions each time. A std::array of given, released, streamReads and streamCloses, in that order, can be compared in one EXPECT_EQ, and googletest prints all four numbers on a mismatch. A struct would need its own comparison and printer to report as well. The price is that the order has to be remembered, so the alias carries a comment stating it.

Take a row that scripts data("abcdef") and reads it with a 4-byte buffer. The present loop sees "abcd" and then "ef", releases the record, and says nothing about the counters. With the new checks the same row must leave the counts at 1, 1, 2, 0: one response given, one released, two reads, and no close, because the loop does not call streamClose.

Reading step by step is only half of what a receiver does. The reader's drainStream pulls the whole body and then closes the stream, and returns none if a read fails. I therefore fill the same script a second time in each row and drain it. This also shows that playing a script once does not use it up, because the second fill has to start from the first step again.

For the expected drained text I considered an extra column in the table, but it would repeat what each row's reads already say. Joining the bytes of those reads gives the same answer, and a read with ok equal to 0 turns the answer into std::nullopt. For "abcdef" the joined text is "abcdef". For a stream that delivers "ab" and then fails, the result is none and not "ab", which matches what drainStream promises.

After draining I check that two responses have been released and that the stream was closed once, including when a read failed, since the reader promises to close the stream in that case too. I leave the number of reads made by drainStream unchecked. How often the reader pulls is its own business, and this test is about the filler.

The second fill also affects the ASSERT on release. Its purpose is to stop the test before a fill overwrites a record that still holds the previous response. That now applies within a row as well as between rows, so both releases use ASSERT_TRUE and the comment speaks of the next fill, not the next row.

The test that fills every field checks that given is 1 and then ends, so the record is still filled when the fixture goes away. I replace that single check with the full counts 1, 0, 0, 0, which still require given to be 1. Then I release the record and expect 1, 1, 0, 0. The test for an absent reason already releases its record but ignores the result. There I also read the scripted "x" first, so a stream without a close function is shown to play and to release normally.

ScriptedResponse::withStreamedText promises chunks of a given size and the text's size as the hint. With "abcdefghij" and a chunk size of 4, the reads must bring "abcd", "efgh" and "ij", and the hint must be 10. I read with a 4096-byte buffer on purpose, so that the cuts can only come from the script and not from a small buffer.

The most interesting gap is two responses alive at once. The filler finds a record's state on release through the reason pointer, and an absent reason is the empty text. If two such records ever shared one static empty string, releasing one could free the other. The new test gives both records an absent reason, reads them in turn, releases the first, and then expects the second to continue with "yz" and more equal to 0. The counts go from 2, 1, 3, 0 to 2, 2, 4, 0, and the number of stray releases must not move.

For that test the read helper must accept a record other than response_. An overload taking a HostResponse does this, and the existing one-argument form forwards to it, so calls such as read(4096) keep their meaning. Reading through the passed record's own streamRead and streamContext also ensures that the helper cannot mix up the two streams.

The journal's lifetime deserves a test because the journal is shared precisely so that either side may go first. The test keeps a weak_ptr, resets journal_ after the fill, and expects the journal to be still alive. It then reads "abc", closes, and releases. After the release the weak_ptr must be expired, which would catch a state object that is never freed. The counters cannot be read through journal_ once it is reset, so this test looks at the pointer instead.

In the misuse test, the release after the double close now has its result and its counts checked: 1, 1, 2, 1, with the faults still at two. A release that counted a close of its own would show up there. I expect all of this to hold with the present filler, since the expectations follow from its documented contract, but the suite still has to be run to confirm it. The opening comment also needs to mention drainStream and the two fills per row, because its description of the table test would otherwise be wrong.

@@ -2,13 +2,17 @@
  * Checks that fillResponse turns a ScriptedResponse into the packed HostResponse record the plugin
  * reads, and that releaseResponse undoes it. Each test fills the fixture's zeroed record, then
  * drives it only through the record's own function pointers (streamRead, streamClose, release) or
- * through readReply. Results are checked against the shared ResponseJournal, which counts gives,
- * releases, reads and closes and keeps faults. The table test reuses one record for every row,
- * releasing it at the end of each row before the next fill.
+ * through readReply and drainStream. Results are checked against the shared ResponseJournal, which
+ * counts gives, releases, reads and closes and keeps faults. The table test reuses one record for
+ * every row, filling it twice: once to read it step by step, once to drain it. It releases the
+ * record after each fill and starts each row with a new journal.
  */
 #include "host/hosting/response_filler.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +36,43 @@
     std::uint8_t more;
   };
 
+  // The journal's counters, in the order given, released, streamReads, streamCloses.
+  using Counts = std::array<std::uint32_t, 4>;
+
+  Counts counts() const {
+    return {journal_->given.load(), journal_->released.load(), journal_->streamReads.load(),
+            journal_->streamCloses.load()};
+  }
+
+  // What draining a stream that plays these reads gives: their bytes joined, none if one fails.
+  static std::optional<std::string> joined(const std::vector<Read>& reads) {
+    std::string text;
+    for (const Read& step : reads) {
+      if (step.ok == 0) {
+        return std::nullopt;
+      }
+      text += step.bytes;
+    }
+    return text;
+  }
+
+  // One read of the fixture's record.
+  Read read(std::uint32_t bufferSize) { return read(response_, bufferSize); }
+
   // One read the way the plugin makes it: a buffer of bufferSize bytes.
-  Read read(std::uint32_t bufferSize) {
+  static Read read(HostResponse& response, std::uint32_t bufferSize) {
     std::vector<char> buffer(bufferSize);
     std::uint32_t length = bufferSize;
     // Seeded with 7, a value no read sets, so a read that leaves the flag untouched shows as more
     // == 7 in the tables.
     std::uint8_t more = 7;
-    std::uint8_t ok = response_.streamRead(response_.streamContext, buffer.data(), &length, &more);
+    std::uint8_t ok = response.streamRead(response.streamContext, buffer.data(), &length, &more);
     // Bytes are kept only on success, so a failed read reports empty text whatever length holds.
     return Read{ok, ok != 0 ? std::string(buffer.data(), length) : std::string(), more};
   }
 
-  // Handed to every fill, so its counters and faults add up across all the fills of a test.
+  // Handed to every fill, so its counters and faults add up across the fills that share it. The
+  // table test replaces it for each row.
   std::shared_ptr<ResponseJournal> journal_ = std::make_shared<ResponseJournal>();
   HostResponse response_;
 };
@@ -84,7 +112,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
-    fillResponse(response_, ScriptedResponse::withStream(row.stream), journal_);
+    // New for each row, so the counts and faults below are this row's alone.
+    journal_ = std::make_shared<ResponseJournal>();
+    const ScriptedResponse script = ScriptedResponse::withStream(row.stream);
+    fillResponse(response_, script, journal_);
     for (std::size_t i = 0; i < row.reads.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "read " << i);
       Read got = read(row.bufferSize);
@@ -92,12 +123,36 @@
       EXPECT_EQ(got.bytes, row.reads[i].bytes);
       EXPECT_EQ(got.more, row.reads[i].more);
     }
-    // ASSERT, so a failed release stops the test before the next row fills over a record still
-    // holding the last one.
+    // ASSERT, so a failed release stops the test before the next fill writes over a record still
+    // holding the last response.
     ASSERT_TRUE(releaseResponse(response_));
-  }
-  // No row misuses its stream, so no fault may be recorded.
-  EXPECT_TRUE(journal_->faults().empty());
+    const auto reads = static_cast<std::uint32_t>(row.reads.size());
+    EXPECT_EQ(counts(), (Counts{1, 1, reads, 0}));
+
+    // Filled again, the same script plays from its first step; draining it gives the same bytes
+    // and closes the stream, after a failed read too.
+    fillResponse(response_, script, journal_);
+    EXPECT_EQ(drainStream(response_, row.bufferSize), joined(row.reads));
+    ASSERT_TRUE(releaseResponse(response_));
+    EXPECT_EQ(journal_->released.load(), 2u);
+    EXPECT_EQ(journal_->streamCloses.load(), 1u);
+    // No row misuses its stream, so no fault may be recorded.
+    EXPECT_TRUE(journal_->faults().empty());
+  }
+}
+
+TEST_F(ResponseFillerTest, AStreamedTextComesInChunksAndHintsItsSize) {
+  fillResponse(response_, ScriptedResponse::withStreamedText("abcdefghij", 4), journal_);
+  HostReply reply = readReply(response_);
+  EXPECT_TRUE(reply.streamed);
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.sizeHint, 10u);
+  // The buffer holds the whole text, so the cuts come from the script.
+  for (const char* chunk : {"abcd", "efgh", "ij"}) {
+    EXPECT_EQ(read(4096).bytes, chunk);
+  }
+  ASSERT_TRUE(releaseResponse(response_));
+  EXPECT_EQ(counts(), (Counts{1, 1, 3, 0}));
 }
 
 TEST_F(ResponseFillerTest, FillsEveryFieldOfTheRecord) {
@@ -122,7 +177,9 @@
   EXPECT_FALSE(reply.streamed);
   EXPECT_TRUE(reply.hasRelease);
   // One fill gives exactly one response.
-  EXPECT_EQ(journal_->given.load(), 1u);
+  EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
+  ASSERT_TRUE(releaseResponse(response_));
+  EXPECT_EQ(counts(), (Counts{1, 1, 0, 0}));
 }
 
 TEST_F(ResponseFillerTest, AnAbsentReasonIsTheEmptyTextAndStreamsCarryTheirHint) {
@@ -139,7 +196,10 @@
   // Copied to a local first: the record is packed and EXPECT_EQ takes its arguments by reference.
   StreamCloseFunction close = response_.streamClose;
   EXPECT_EQ(close, nullptr);
-  releaseResponse(response_);
+  // A stream without a close function still plays and is released like any other.
+  EXPECT_EQ(read(4096).bytes, "x");
+  ASSERT_TRUE(releaseResponse(response_));
+  EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
 }
 
 TEST_F(ResponseFillerTest, ReleaseZeroesTheRecordAndCountsOnce) {
@@ -159,6 +219,30 @@
   // The stale call is counted as a stray, and released stays at 1.
   EXPECT_EQ(strayResponseReleases(), strays + 1);
   EXPECT_EQ(journal_->released.load(), 1u);
+}
+
+// A release finds its response by the reason pointer, so two absent reasons must stay distinct.
+TEST_F(ResponseFillerTest, ResponsesAliveTogetherAreReadAndReleasedApart) {
+  HostResponse other;
+  std::memset(static_cast<void*>(&other), 0, sizeof other);
+  fillResponse(response_, ScriptedResponse::withStream(ScriptedStream().data("abcdef")), journal_);
+  fillResponse(other, ScriptedResponse::withStream(ScriptedStream().data("uvwxyz")), journal_);
+  std::uint32_t strays = strayResponseReleases();
+
+  // Read in turn, each stream keeps its own place.
+  EXPECT_EQ(read(4).bytes, "abcd");
+  EXPECT_EQ(read(other, 4).bytes, "uvwx");
+  EXPECT_EQ(read(4).bytes, "ef");
+
+  // Releasing the first leaves the second readable.
+  ASSERT_TRUE(releaseResponse(response_));
+  EXPECT_EQ(counts(), (Counts{2, 1, 3, 0}));
+  Read rest = read(other, 4);
+  EXPECT_EQ(rest.bytes, "yz");
+  EXPECT_EQ(rest.more, 0);
+  ASSERT_TRUE(releaseResponse(other));
+  EXPECT_EQ(counts(), (Counts{2, 2, 4, 0}));
+  EXPECT_EQ(strayResponseReleases(), strays);
 }
 
 // Both reads count, the failing one included; the read after close and the second close are the
@@ -173,7 +257,21 @@
   EXPECT_EQ(journal_->streamCloses.load(), 1u);
   EXPECT_EQ(journal_->streamReads.load(), 2u);
   EXPECT_EQ(journal_->faults().size(), 2u);
-  releaseResponse(response_);
+  // The release adds neither a close nor a fault of its own.
+  ASSERT_TRUE(releaseResponse(response_));
+  EXPECT_EQ(counts(), (Counts{1, 1, 2, 1}));
+  EXPECT_EQ(journal_->faults().size(), 2u);
+}
+
+TEST_F(ResponseFillerTest, AResponseKeepsItsJournalUntilReleased) {
+  fillResponse(response_, ScriptedResponse::withStream(ScriptedStream().data("abc")), journal_);
+  std::weak_ptr<ResponseJournal> watched = journal_;
+  journal_.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(read(4096).bytes, "abc");
+  response_.streamClose(response_.streamContext);
+  ASSERT_TRUE(releaseResponse(response_));
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ResponseFillerTest, AResponseWithoutReleaseHasNone) {
